The pads probe can hold South only on pads that stay attached for the whole game run. A test therefore cannot check whether a player still reads a picked pad that goes away and comes back mid-game, or what is read while that pad is gone. PADS_PROBE_ROUNDS should accept "-1" and "-2" to unplug Pad One or Pad Two, and "+1" and "+2" to plug them back in. The probe should report each change, start the following round without opening the in-game launcher, and end the run promptly when an entry is impossible. Lists without signs must behave as before.

The probe exists to test which pad a player reads after picking one, yet during the game run it never changes which pads exist. `attach_pads` opens both virtual gamepads in one go, and `watch_input` only presses and releases South on them. A pad that drops out and returns is the most ordinary way for a pad to get a new number during a game, and no value of `PADS_PROBE_ROUNDS` can produce it today.

The host does make promises about this case. A player's choice is a joystick id together with a GUID. When that id is no longer attached, the choice falls to the first attached pad of the same GUID that no other player's choice names. The probe already meets this rule across the gap between the start-up launcher and the run, but not while frames are running.

The present parser hides the gap rather than refusing it. `read_rounds` keeps every '1' and '2' and skips all other characters, signs included. The value "2,-2,+2,2" therefore becomes four rounds on Pad Two, stored as 1, 1, 1, 1, with the in-game launcher opened three times between them. A test written that way would pass without any pad ever leaving.

I keep the one variable and give a sign directly in front of a digit a meaning. With the new lines the same value becomes a round on Pad Two, an unplug, a plug and another round on Pad Two. The list "2,2,1" still parses to the pads 1, 1, 0 and still opens the launcher twice. Only a list that already had a '-' or '+' right before a digit reads differently, and such a sign did nothing until now.

A second variable holding the unplug times would be the obvious alternative, but its entries would have to be matched to round numbers. The order of changes and rounds is the whole point of such a test, so one ordered list states it best. For that reason the vector of pad indices becomes a vector of `probe_step`, where `change` is 0 for a round and otherwise the sign.

The launcher needs a decision. Today it opens between any two rounds, and a launcher run may well apply the players' choices again. If it opened after a replug, a game loop that had lost the pad could be repaired by the launcher, and the test would not notice. So a round that follows a plug change starts directly, and only two rounds in a row have the launcher between them. To see the launcher after a replug, a test adds one more round, as in "2,-2,+2,2,2".

Timing matters as well. SDL queues its device events when a virtual joystick is attached or detached, and the host most likely opens or frees its slot when it next polls. If South went down in the same call that plugs the pad in, the host could open the gamepad after the press and miss it. `watch_input` therefore carries out one step per call, so the game loop should get to poll between an unplug, a plug and the next press.

A change after a round also waits its turn. The branch that moves on from a released round still requires the input word to show neither `kPlayer1B` nor `kPlayer2B`, whatever the next step is. South has thus been let go, and seen to be let go, before the pad disappears, and a button left stuck by the removal itself cannot be confused with the probe's own press.

The guard at the top of `watch_input` has to change too. It returns early while either entry of `g_pads` is null, which today can only mean that attaching failed. Once a pad may be unplugged on purpose, that test would stop the probe for good after the first "-2". I record the outcome of `attach_pads` in `g_attached` and test that instead, so a failed start still leaves the probe idle, and a null entry now simply means that the pad is away.

Replugging must produce the same device as before, or the GUID rule is not what gets tested. I move the attach and open calls into `open_pad`, which both `attach_pads` and the plug step use, so name, vendor 0x1209 and product 0x0A01 plus the index are identical. SDL hands out a fresh instance id for each attachment, and that is exactly the difference the test wants.

For unplugging, `change_pad` reads the instance id first, because the handle is of no use once it is closed. It then closes the probe's own handle, clears the entry in `g_pads` and detaches the virtual joystick. The host probably holds a handle of its own to the same pad, and SDL counts those opens, so closing ours does not take the host's away.

Some lists cannot be carried out. Under the new lines "-2,2" asks for a round on a pad that is away, and waiting out `kWaitMs`, 30000 ms, would only end in a message that no player reads it. The probe ends the run at once with "Pad Two is unplugged". Unplugging a pad twice, or plugging in one that is attached, also ends the run with a line naming the pad, and a failed SDL call ends it with SDL's error text.

Changes at either end of the list work as well. "-2,1" unplugs Pad Two on the first call and presses Pad One on the next, which shows who reads the remaining pad. A trailing change such as "2,-2" is made, and then the run ends with the usual "rounds done". If that last change fails, `finish` is called twice, so I still have to check that it keeps its first line and ignores the second.

The tests should pin the order of the probe's lines. For "2,-2,+2,2" with Pad Two picked for player 1, I expect "player 1 reads Pad Two", "Pad Two unplugged", "Pad Two plugged in", "player 1 reads Pad Two" and "rounds done", and no "ingame-1.txt" written. For "-2,2" a test should see the unplugged message without the long wait. An existing list such as "2,2,1" should keep its lines and both launcher runs.

@@ -9,15 +9,24 @@
 // round, "2,2,1" for Pad Two, Pad Two, then Pad One (default "2"). In a
 // round South is held on that pad; once a frame's input word shows it (SNES
 // B, pad A on the default map) the probe prints "[pads-probe] player N
-// reads Pad Two" (or Pad One) and lets it go. Before the next round it
-// opens the in-game launcher with its hotkey (Ctrl+L) once the frames show
-// nothing held. That launcher is the real one: its run n (1, 2, ...) is
+// reads Pad Two" (or Pad One) and lets it go. Before a round that directly
+// follows another one it opens the in-game launcher with its hotkey (Ctrl+L)
+// once the frames show nothing held. That launcher is the real one: its run
+// n (1, 2, ...) is
 // driven by the script PADS_PROBE_INGAME_<n> in place of ZOV_SCRIPT and
 // dumps its items to "ingame-<n>.txt" in the working folder. After the last
 // round the probe ends the run; so it does when no player has read the
 // round's pad within 30 s ("[pads-probe] no player reads Pad Two"), and
 // when the frames still hold a button 30 s after a round ("[pads-probe] the
 // pads were never let go").
+//
+// An entry "-2" of PADS_PROBE_ROUNDS unplugs Pad Two and "+2" plugs it back
+// in, under a new number with its old GUID ("-1" and "+1" do so for Pad
+// One): "2,-2,+2,2" reads Pad Two before and after it was away. A round
+// after such an entry starts without the in-game launcher. The probe prints
+// "[pads-probe] Pad Two unplugged" or "[pads-probe] Pad Two plugged in", and
+// ends the run at once when an entry cannot be done (a round on a pad that
+// is unplugged, say).
 #include "host/desktop/game_run.h"
 #include "host/host.h"
 #include "launcher/window/window.h"
@@ -41,13 +50,19 @@
 void (*g_title_rom_loaded)(const uint8_t *, size_t);
 
 const char *const kPadNames[2] = {"Pad One", "Pad Two"};
-SDL_Joystick *g_pads[2];
+SDL_Joystick *g_pads[2]; // null while unplugged
+bool g_attached;         // both pads were there at the start
 std::atomic<bool> g_done;
 
-// The pads of the rounds (0 Pad One, 1 Pad Two), the round now, and since
-// when it waits.
-std::vector<int> g_rounds;
-size_t g_round;
+// One entry of PADS_PROBE_ROUNDS: a round on a pad, or a pad's plug change.
+struct probe_step {
+    char change; // 0 a round, '-' unplug, '+' plug in
+    int pad;     // 0 Pad One, 1 Pad Two
+};
+
+// The steps, the step now, and since when its round waits.
+std::vector<probe_step> g_steps;
+size_t g_step;
 bool g_released; // the round's pad was read and let go
 uint64_t g_since;
 int g_ingame_runs;
@@ -60,18 +75,27 @@
 void read_rounds()
 {
     const char *text = std::getenv("PADS_PROBE_ROUNDS");
-    for (const char *c = text && *text ? text : "2"; *c; ++c)
+    char change = 0; // the sign right before a pad's digit
+    for (const char *c = text && *text ? text : "2"; *c; ++c) {
         if (*c == '1' || *c == '2')
-            g_rounds.push_back(*c - '1');
+            g_steps.push_back({change, *c - '1'});
+        change = *c == '-' || *c == '+' ? *c : 0;
+    }
+}
+
+// The same name, vendor and product every time, so the same GUID.
+SDL_Joystick *open_pad(int i)
+{
+    const SDL_JoystickID id = attach_virtual_gamepad(kPadNames[i], 0x1209, (uint16_t)(0x0A01 + i));
+    return id ? SDL_OpenJoystick(id) : nullptr;
 }
 
 void attach_pads(const char *where)
 {
-    for (int i = 0; i < 2; ++i) {
-        const SDL_JoystickID id = attach_virtual_gamepad(kPadNames[i], 0x1209, (uint16_t)(0x0A01 + i));
-        g_pads[i] = id ? SDL_OpenJoystick(id) : nullptr;
-    }
-    std::fprintf(stderr, "[pads-probe] %s: pads %s\n", where, g_pads[0] && g_pads[1] ? "attached" : SDL_GetError());
+    for (int i = 0; i < 2; ++i)
+        g_pads[i] = open_pad(i);
+    g_attached = g_pads[0] && g_pads[1];
+    std::fprintf(stderr, "[pads-probe] %s: pads %s\n", where, g_attached ? "attached" : SDL_GetError());
 }
 
 // Before the start-up launcher opens its window; the in-game launcher finds
@@ -135,21 +159,58 @@
     SDL_PushEvent(&e);
 }
 
+// Unplugs a pad or plugs it back in; ends the run when that cannot be done.
+void change_pad(const probe_step &step)
+{
+    const std::string pad = kPadNames[step.pad];
+    SDL_Joystick *&joystick = g_pads[step.pad];
+    const bool plug = step.change == '+';
+    if (plug == (joystick != nullptr)) {
+        finish((pad + (plug ? " is already plugged in" : " is already unplugged")).c_str());
+        return;
+    }
+    bool changed;
+    if (plug) {
+        joystick = open_pad(step.pad);
+        changed = joystick != nullptr;
+    } else {
+        const SDL_JoystickID id = SDL_GetJoystickID(joystick);
+        SDL_CloseJoystick(joystick);
+        joystick = nullptr;
+        changed = SDL_DetachVirtualJoystick(id);
+    }
+    if (changed)
+        std::fprintf(stderr, "[pads-probe] %s %s\n", pad.c_str(), plug ? "plugged in" : "unplugged");
+    else
+        finish((pad + ": " + SDL_GetError()).c_str());
+}
+
 void hold_south(bool held)
 {
-    SDL_SetJoystickVirtualButton(g_pads[g_rounds[g_round]], SDL_GAMEPAD_BUTTON_SOUTH, held);
+    SDL_SetJoystickVirtualButton(g_pads[g_steps[g_step].pad], SDL_GAMEPAD_BUTTON_SOUTH, held);
     g_since = SDL_GetTicks();
 }
 
 int watch_input(uint32_t *input)
 {
-    if (!g_pads[0] || !g_pads[1] || g_done || g_round >= g_rounds.size())
+    if (!g_attached || g_done || g_step >= g_steps.size())
         return 1;
+    const probe_step &step = g_steps[g_step];
+    const bool last = g_step + 1 >= g_steps.size();
+    const std::string pad = kPadNames[step.pad];
     const uint64_t waited = g_since ? SDL_GetTicks() - g_since : 0;
-    if (!g_since) {
+    if (step.change) {
+        // One change a call: the game loop polls its event before the next
+        // step, so a pad is open again before South goes down on it.
+        change_pad(step);
+        ++g_step;
+        if (last)
+            finish("rounds done");
+    } else if (!g_pads[step.pad]) {
+        finish((pad + " is unplugged").c_str());
+    } else if (!g_since) {
         hold_south(true);
     } else if (!g_released) {
-        const std::string pad = kPadNames[g_rounds[g_round]];
         const int player = (*input & kPlayer1B) ? 1 : (*input & kPlayer2B) ? 2 : 0;
         if (player) {
             std::fprintf(stderr, "[pads-probe] player %d reads %s\n", player, pad.c_str());
@@ -158,14 +219,17 @@
         } else if (waited > kWaitMs) {
             finish(("no player reads " + pad).c_str());
         }
-    } else if (g_round + 1 >= g_rounds.size()) {
+    } else if (last) {
         finish("rounds done");
     } else if (!(*input & (kPlayer1B | kPlayer2B))) {
         // Seen by the next iteration's events, which open the launcher
-        // before that frame runs.
-        push_ctrl_l(true);
-        push_ctrl_l(false);
-        ++g_round;
+        // before that frame runs. Not before a plug change: the launcher
+        // could hide what the game loop itself makes of it.
+        if (!g_steps[g_step + 1].change) {
+            push_ctrl_l(true);
+            push_ctrl_l(false);
+        }
+        ++g_step;
         g_released = false;
         g_since = 0;
     } else if (waited > kWaitMs) {
